The code that finds a signer's header fields, reads a package's signature and clears those fields states several facts more than once. The data directory positions are given twice for each kind of PE header, although one follows from the other. The unsigned state of a PackageSignature is written out in two functions, and only one of them covers all four members. The CheckSum's length appears as a bare 4. Please state each of these once and make the functions easier to follow. Results, return values and seam calls must stay the same for every caller.

The optional header comes in two kinds, and FindSignatureFields treats them in an if chain that sets two variables per kind: countAt and directories. The values are 92 and 96 for PE32, and 108 and 112 for PE32+. In both cases directories is countAt plus 4, because the directories start right behind the 4-byte count. The chain therefore carries four bare numbers where two would do, and nothing in it says that each pair is tied together.

The second repetition is the unsigned state of a PackageSignature. FindCertificateTable sets tableAt to -1 and tableBytes to 0, then leaves checkSumAt and entryAt to FindSignatureFields. ReadPackageSignature sets all four members itself, because it can return before FindCertificateTable is reached. Both are correct today, but a reader has to compare the two lists to be sure of that, and a new member would have to be added in two places.

The third is in ClearSignatureFields. It keeps a static array of zero bytes only so that memcmp has something to compare against, and the array's size is that of the directory entry, while the CheckSum comparison borrows its first 4 bytes. The literal 4 then appears again in the memset. The condition that follows is a double negative, !entrySet && !(mode == ClearAlways && checkSumSet), which takes a moment to turn back into the rule that the header comment states.

For the first point I give the two count offsets names, COUNT_AT_PE32 and COUNT_AT_PE64, and let a small function, DirectoryCountAt, choose between them by magic. It returns 0 for any other magic, which is safe as a marker because neither real offset is 0. FindSignatureFields then derives the security entry from countAt, DIRECTORY_COUNT_SIZE and the index, so the position of the directories is no longer a separate fact.

The end of the entry is also computed twice in one condition at present, once against optionalSize and once against len. I put it in entryEnd and use it in both comparisons. The sums stay in 64-bit arithmetic where it matters: entry and entryEnd are uint64_t, and optional + entryEnd is as wide as the present expression. The 32-bit part, countAt plus two small constants, is at most 144, so it cannot wrap.

Take a PE32 optional header that starts at offset 152. Today directories is 96, entry is 96 + 32 = 128, and the check needs optionalSize of at least 136 and len of at least 288. With the new lines entry is 92 + 4 + 32 = 128, entryEnd is 136, and the same two limits apply. A head of 287 bytes is refused both before and after, and one of 288 bytes passes this check.

The same header as PE32+ gives 112 + 32 = 144 today and 108 + 4 + 32 = 144 afterwards, so the entry ends at 152 within the optional header and at 304 within the file. The test of the directory count that comes next still reads at optional + countAt, and countAt has the same value as before. Only its type changes, from uint64_t to uint32_t, and the addition to optional widens it again.

For the unsigned state I add ResetSignature, which sets all four members, and call it from FindCertificateTable and ReadPackageSignature. In FindCertificateTable this writes checkSumAt and entryAt once more than strictly needed, since FindSignatureFields is called straight afterwards with pointers to both. That costs two stores and changes no outcome. The alternative, a reset of only the two table members, would keep the split that makes the present code awkward.

ReadPackageSignature mixes three jobs: preparing the result, reading the head in a loop that tolerates short reads, and passing the bytes on. I move the seek and the loop, as they stand, into a static ReadHead, which works out want from fileLength and returns the count read or -1. What remains in ReadPackageSignature is the reset, the check for an empty file, the read and the call to FindCertificateTable.

The order of events has to survive that split. Today, when fileLength is 0, want is 0 and the function returns 0 before it touches the seam. The new check is on fileLength <= 0, which holds exactly when want <= 0 does, because PE_HEAD_SIZE is positive. So an empty file still causes no Seek, and a failing Seek still yields -1 with all four members already reset. That matters to callers: the Win32 loader and the package reader both treat a negative result as a failure, and both take tableAt >= 0 as the sign that a table exists.

In ClearSignatureFields I replace the zero array with IsZero, a plain loop over a pointer and a length, and give the CheckSum's length the name CHECKSUM_SIZE. The early return becomes: the entry is zero, and either the mode is not ClearAlways or the CheckSum is zero too. That is the present condition with the negations worked out, and it reads like the rule itself. I considered keeping memcmp and only renaming the variables, but the array would then still have to be at least as long as the longest field compared.

Suppose the entry is all zero and the CheckSum holds 34 12 00 00. Under ClearIfSigned, entrySet is 0 and the mode test is false, so the present code returns 0 and leaves the bytes alone; the new condition is true at mode != ClearAlways and also returns 0. Under ClearAlways, checkSumSet is 1 today, so both fields are cleared and the result is 1. In the new lines the second IsZero returns 0, the condition fails, and the same two memset calls follow. The uninstaller registration uses the first mode and the build command the second, so both paths matter.

I leave the five exported signatures as they are and make every new function static, so nothing outside has to declare anything. I also leave the choice of the smaller of len and PE_HEAD_SIZE in ClearSignatureFields alone. It looks like the one in ReadHead, but it works on size_t while the other works on long, and a shared function would need casts that are harder to read than the expression.

Since behaviour is meant to stay put, tests should pin the borders rather than anything new. The existing checks already cut the head at 7 and at 8 bytes into the PE32 entry; the same pair for PE32+ would guard the derived offset. The four combinations of mode and a set or zero CheckSum, with the entry zero, would cover the rewritten condition. A file length of 0 with a seam whose Seek fails should give 0 and not -1, which fixes the order in ReadPackageSignature.

@@ -15,7 +15,11 @@
 #define PE_FILE_HEADER_SIZE  20     /* behind the 4-byte signature */
 #define OPTIONAL_MAGIC_PE32  0x10B
 #define OPTIONAL_MAGIC_PE64  0x20B
+#define COUNT_AT_PE32        92     /* in the optional header: the number of data */
+#define COUNT_AT_PE64        108    /* directories, which start right behind it */
+#define DIRECTORY_COUNT_SIZE 4
 #define CHECKSUM_AT          64     /* in the optional header, both kinds */
+#define CHECKSUM_SIZE        4
 #define SECURITY_ENTRY       4      /* index of the security data directory */
 #define DIRECTORY_ENTRY_SIZE 8
 #define CERTIFICATE_HEADER_SIZE 8   /* a WIN_CERTIFICATE's length, revision and type */
@@ -25,6 +29,17 @@
 static uint32_t Word32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Where an optional header with this magic holds its data directory count;
+ * 0 for a magic that is neither PE32 nor PE32+. */
+static uint32_t DirectoryCountAt(uint32_t magic)
+{
+    if (magic == OPTIONAL_MAGIC_PE32)
+        return COUNT_AT_PE32;
+    if (magic == OPTIONAL_MAGIC_PE64)
+        return COUNT_AT_PE64;
+    return 0;
 }
 
 int FindSignatureFields(const uint8_t *head, size_t len, long *checkSumAt, long *entryAt)
@@ -38,19 +53,12 @@
     if (optional + 2 > len || memcmp(head + pe, "PE\0\0", 4) != 0)
         return 0;
     uint32_t optionalSize = Word16(head + pe + 4 + 16);
-    uint32_t magic = Word16(head + optional);
-    uint64_t countAt, directories;
-    if (magic == OPTIONAL_MAGIC_PE32) {
-        countAt = 92;
-        directories = 96;
-    } else if (magic == OPTIONAL_MAGIC_PE64) {
-        countAt = 108;
-        directories = 112;
-    } else {
+    uint32_t countAt = DirectoryCountAt(Word16(head + optional));
+    if (countAt == 0)
         return 0;
-    }
-    uint64_t entry = directories + SECURITY_ENTRY * DIRECTORY_ENTRY_SIZE;
-    if (optionalSize < entry + DIRECTORY_ENTRY_SIZE || optional + entry + DIRECTORY_ENTRY_SIZE > len)
+    uint64_t entry = countAt + DIRECTORY_COUNT_SIZE + SECURITY_ENTRY * DIRECTORY_ENTRY_SIZE;
+    uint64_t entryEnd = entry + DIRECTORY_ENTRY_SIZE;
+    if (optionalSize < entryEnd || optional + entryEnd > len)
         return 0;
     if (Word32(head + optional + countAt) <= SECURITY_ENTRY)
         return 0;
@@ -59,10 +67,19 @@
     return 1;
 }
 
-int FindCertificateTable(const uint8_t *head, size_t len, long fileLength, PackageSignature *sig)
+/* Set sig to an unsigned file without a PE header, as far as is known
+ * before the header is read. */
+static void ResetSignature(PackageSignature *sig)
 {
     sig->tableAt = -1;
     sig->tableBytes = 0;
+    sig->checkSumAt = -1;
+    sig->entryAt = -1;
+}
+
+int FindCertificateTable(const uint8_t *head, size_t len, long fileLength, PackageSignature *sig)
+{
+    ResetSignature(sig);
     if (!FindSignatureFields(head, len, &sig->checkSumAt, &sig->entryAt) || fileLength <= 0)
         return 0;
     uint64_t at = Word32(head + sig->entryAt);
@@ -77,17 +94,13 @@
     return 1;
 }
 
-int ReadPackageSignature(FileSeam *file, long fileLength, PackageSignature *sig)
+/* Read the first bytes of file (fileLength bytes long) into head, at most
+ * PE_HEAD_SIZE of them.  Returns the count read, or -1 when the file cannot
+ * be read there. */
+static long ReadHead(FileSeam *file, long fileLength, uint8_t *head)
 {
-    uint8_t head[PE_HEAD_SIZE];
     long want = fileLength < PE_HEAD_SIZE ? fileLength : PE_HEAD_SIZE;
     long done = 0;
-    sig->tableAt = -1;
-    sig->tableBytes = 0;
-    sig->checkSumAt = -1;
-    sig->entryAt = -1;
-    if (want <= 0)
-        return 0;
     if (file->Seek(file->ctx, 0, SEAM_SET) != 0)
         return -1;
     while (done < want) {
@@ -98,21 +111,42 @@
             break;
         done += got;
     }
-    return FindCertificateTable(head, (size_t)done, fileLength, sig);
+    return done;
+}
+
+int ReadPackageSignature(FileSeam *file, long fileLength, PackageSignature *sig)
+{
+    uint8_t head[PE_HEAD_SIZE];
+    ResetSignature(sig);
+    if (fileLength <= 0)
+        return 0;
+    long headBytes = ReadHead(file, fileLength, head);
+    if (headBytes < 0)
+        return -1;
+    return FindCertificateTable(head, (size_t)headBytes, fileLength, sig);
+}
+
+static int IsZero(const uint8_t *p, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (p[i] != 0)
+            return 0;
+    }
+    return 1;
 }
 
 int ClearSignatureFields(uint8_t *image, size_t len, int mode)
 {
-    static const uint8_t zero[DIRECTORY_ENTRY_SIZE] = { 0 };
     long checkSumAt, entryAt;
     if (!FindSignatureFields(image, len < PE_HEAD_SIZE ? len : PE_HEAD_SIZE, &checkSumAt, &entryAt))
         return 0;
-    int entrySet = memcmp(image + entryAt, zero, DIRECTORY_ENTRY_SIZE) != 0;
-    int checkSumSet = memcmp(image + checkSumAt, zero, 4) != 0;
-    if (!entrySet && !(mode == ClearAlways && checkSumSet))
+    uint8_t *checkSum = image + checkSumAt;
+    uint8_t *entry = image + entryAt;
+    if (IsZero(entry, DIRECTORY_ENTRY_SIZE) &&
+        (mode != ClearAlways || IsZero(checkSum, CHECKSUM_SIZE)))
         return 0;
-    memset(image + entryAt, 0, DIRECTORY_ENTRY_SIZE);
-    memset(image + checkSumAt, 0, 4);
+    memset(entry, 0, DIRECTORY_ENTRY_SIZE);
+    memset(checkSum, 0, CHECKSUM_SIZE);
     return 1;
 }
 
